Both low-pass effects leave a channel's filter history untouched while that channel is passed through dry. This happens when the speaker mask leaves the channel out, and in the simple low-pass also when the cutoff leaves the filter open. Once filtering starts again, the output jumps to whatever level the old history held, which can be heard as a click. We want a filter that takes up such a channel again to continue from the level last passed through. Output should stay the same for channels that are filtered without a break, and the dry channels should still be plain copies.

Both read functions have paths where a channel reaches the output without going through its filter. In `simpleRead`, an open filter (`A == 1.0f`) or an empty `selected` mask copies the block and returns. In `itRead`, an empty mask does the same. With a partial mask, `filterBlock` filters the selected channels and copies the rest. In all of these cases `e->history` for the dry channels stays as it was when they were last filtered, or at zero if they never were.

That is harmless until the channel is filtered again. Both filters are recursive, so the first output sample depends mostly on history when the cutoff is low. Raising the cutoff until the filter is open and lowering it later is an ordinary sweep, and changing a unit's speaker mask while it plays is probably ordinary use too. In both cases the filter resumes from a level that has nothing to do with the sound just heard.

Take the simple filter with a constant input of 0.5, a history of zero and a filter that goes from open to `A = 0.25`, `C = 0.75`. Today the last dry sample is 0.5, then `rcStep` gives `s1 = 0.125` and `s2 = 0.03125`, so the output drops from 0.5 to about 0.03 within one sample. With both stages at 0.5 beforehand, `s1` is 0.125 + 0.375 = 0.5 and `s2` is also 0.5, so the constant input stays constant, apart from the tiny denormal offset.

For the RC filter the right history follows from `rcStep` itself: at `A = 1` and `C = 0`, both stages become the input sample. Putting the last dry sample into `s1` and `s2` therefore leaves the state that running the open filter would have left, except for the denormal offset. Only the last frame matters, so one short loop over at most 16 channels per block is enough, and the open filter keeps its cheap copy.

The tracker filter needs more thought, because its history is the last two outputs. I could store the last two input samples there, but with a low cutoff the feedback carries on the difference between `y1` and `y2` as a slope, and a bright input could then send the output far past its own level. Setting both to the last sample gives a level with no slope. Away from the edge of stability `fg + fb0 + fb1` is 1, so with `fg = 0.2`, `fb0 = 1.4`, `fb1 = -0.6` and a steady 0.5, the first output is 0.1 + 0.7 - 0.3 = 0.5. From zero history it is 0.1 today.

Clearing the history on a dry block would be simpler, but it only replaces an arbitrary jump with a jump towards zero. A crossfade would need extra state for each channel, and these two filters are meant to be cheap and without glide. Keeping the history in step with the input needs no new state, and the first filtered sample already starts from the right level.

The order inside the read functions matters in a few places. I update the history before any copying or filtering, while `in` still holds the block, so it also works if both pointers name the same buffer. An empty block has no last frame and must leave the history alone. In `itRead` the update comes before the closed check, so dry channels follow their input beside silenced ones, while the silenced channels still have their own history cleared by `silenceSelected`. When every present channel is selected and the filter is not open, no history is touched, so uninterrupted filtering gives the same samples as before.

A test should feed a constant level through an open simple filter, lower the cutoff, and check that the output stays at that level within a small tolerance. A second should start either filter with one channel masked out, select that channel, and expect the same continuity. It is also worth checking that a masked channel is still an exact copy of its input, that its neighbour's output does not change, and that a block of zero frames leaves the history as it was.

@@ -24,6 +24,20 @@
     {1.0f, 127.0f, 1.0f, "Resonance", "", "Lowpass resonance Q value. 0.0 to 127.0.  Default = 1.0"},
 };
 
+// Keeps the history of the channels a block passes through (bits of `passed`) at their last input
+// sample, so that a filter that takes them up again goes on from the level last heard. Called
+// before the block is written, as in and out may be one buffer. Hold(h, x) sets a history.
+template <class H, class Hold>
+void followPassed(H* history, const float* in, uint32_t frames, int channels, uint32_t passed, Hold hold)
+{
+    if (!frames)
+        return;
+    const float* last = in + size_t(frames - 1) * size_t(channels);
+    for (int c = 0; c < channels && c < 16; ++c)
+        if (passed & (1u << c))
+            hold(history[c], last[c]);
+}
+
 // ---- RC low-pass ----
 
 // One RC stage's coefficients: y += A (x - y), written as A x + C y with C = 1 - A.
@@ -31,7 +45,8 @@
     float A, C;
 };
 
-// The two RC stages in series, each a one-pole low-pass: 12 dB an octave.
+// The two RC stages in series, each a one-pole low-pass: 12 dB an octave. At A = 1 both stages
+// become the input sample.
 inline float rcStep(const RCKernel& k, DSPLowPassSimple::History& h, float x)
 {
     h.s1 = x * k.A + k.C * h.s1;
@@ -39,6 +54,13 @@
     return h.s2;
 }
 
+// The history after a sample passed through: both stages at it, as rcStep leaves them at A = 1.
+inline void rcHold(DSPLowPassSimple::History& h, float x)
+{
+    h.s1 = x;
+    h.s2 = x;
+}
+
 Result simpleCreate(DSPState* s)
 {
     Result r = RESULT_OK;
@@ -52,7 +74,8 @@
 
 
 // Runs on the mixer thread; a changed cutoff is designed at the block's start. A cutoff that
-// leaves the filter open (A = 1) passes the block through.
+// leaves the filter open (A = 1) passes the block through. The history of a channel passed
+// through follows its input.
 Result simpleRead(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
 {
     DSPLowPassSimple* e = effectOf<DSPLowPassSimple>(s);
@@ -64,7 +87,9 @@
         e->design();
     }
     uint32_t selected = presentMask(effectSpeakerMask(s), channels);
-    if (e->A == 1.0f || !selected) {
+    bool open = e->A == 1.0f;
+    followPassed(e->history, in, frames, channels, open ? 0xFFFFu : ~selected, rcHold);
+    if (open || !selected) {
         copyBlock(in, out, frames, channels);
         return RESULT_OK;
     }
@@ -97,6 +122,15 @@
 struct ITKernel {
     float fg, fb0, fb1;
 };
+
+// The history after a sample passed through: at rest on it. Short of the edge of stability the
+// three terms sum to 1, so a steady input goes on unchanged. The last two samples instead would
+// hand the feedback a slope, which a low cutoff carries far past the input's level.
+inline void itHold(DSPITLowPass::History& h, float x)
+{
+    h.y1 = x;
+    h.y2 = x;
+}
 
 inline float itStep(const ITKernel& k, DSPITLowPass::History& h, float x)
 {
@@ -120,7 +154,7 @@
 
 
 // A closed filter (its input gain 0) silences the selected channels rather than feed the
-// feedback noise alone.
+// feedback noise alone. The history of a channel not selected follows its input.
 Result itRead(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
 {
     DSPITLowPass* e = effectOf<DSPITLowPass>(s);
@@ -133,6 +167,7 @@
         e->design();
     }
     uint32_t selected = presentMask(effectSpeakerMask(s), channels);
+    followPassed(e->history, in, frames, channels, ~selected, itHold);
     if (!selected) {
         copyBlock(in, out, frames, channels);
         return RESULT_OK;
